On a tall screen the saver's text grows with the screen height alone. Labels become wider than the screen. The temperature and conditions column and the radar-time column no longer fit beside the picture, so they cover part of it and run off the screen edge. A wide picture causes the same trouble for the two columns on an ordinary screen.

Labels should grow only as far as the screen width allows. The two columns should shrink, text and conditions picture together, to fit beside the picture. If almost no space is left there, they should stay readable and on screen, even if they overlap the picture. Layouts that fit today should look the same.

The layout takes one factor from `layoutScale` and applies it to every label's font, width, height and position. At or above 1024 x 768 that factor follows the height, so nothing in the label loop of `applyLayoutScale` compares the resulting width with `screen_.width()`. On landscape screens this does no harm, because the width grows along with the height. On a portrait screen it does not.

The two side columns have a second version of the same problem. `placeConditionsColumn` centres labels designed 180 pixels wide in the strip left of `Picture2` and in the strip right of it. The formula `(c.Picture2->x() - c.currentTempF->width()) / 2` silently goes negative when the label is wider than the strip. The left column then starts off screen and also covers the picture, and the right column does the same in mirror image.

Take a 1080 x 1920 screen, where the layout scale is 1920 / 768 = 2.5, and a picture 600 pixels wide placed at x 240. Today the temperature label is 450 pixels wide and lands at (240 - 450) / 2 = -105, so it reaches x 345 and covers 105 pixels of the picture. On the right the strip runs from 840 to 1080, and `CurrentRadarTimes` sits at 735 and ends at 1185, which is 105 pixels past the screen edge.

Portrait is not the only trigger. On a 1024 x 768 screen the scale is 1, but a picture 800 pixels wide leaves strips of 112 pixels. The 180-pixel column then starts at -34. So a rule based on screen shape would miss a real case, and the columns have to be measured against the space the picture actually leaves.

Making the labels narrower without touching their fonts would not be enough. The temperature uses a 34-pixel bold font at design size, which becomes 85 pixels at scale 2.5, and that text could easily be clipped in a 240-pixel box. I therefore reduce the scale of the label, so that font, width and height shrink together. The conditions text also wraps, and keeping its proportions means it wraps much as the design intends.

The other obvious place for a cure is `layoutScale` itself, by limiting it with the width ratio on tall screens too. I reject that because it would shrink every label, including short ones that already fit, and it is a shared display function whose documented behaviour is to follow the height above the design size. The constraint belongs to the individual label and the room it has, so a small `fittedScale` helper takes the layout scale, the design width and the free pixels, and returns the smaller of the layout scale and the fitting one.

For ordinary labels the free room is the screen width minus the label's scaled left position. I keep that left position at the layout scale, so that labels with the same design margin still line up even when one of them shrinks more than another. `DownloadInfo`, designed 420 wide at left 60, shows the effect on the 1080 x 1920 screen. Today it gets x 150 and width 1050, which ends at 1200. With 930 pixels of room its scale becomes about 2.21, and it is 930 wide with a 33-pixel font instead of 38. A width of 0 in the table means the full screen width, so those labels keep the layout scale.

The download bar has to follow. Its design width in `kBarDesign` is 420, the same as `DownloadInfo`, and the radar-time bar's is 180, the same as `CurrentRadarTimes`. If only the labels shrank, the bar would stay 1050 pixels wide against a 930-pixel label. Taking each bar's width from its label removes the duplicate numbers and gives the same result as today wherever the label is not limited. The labels are sized before the bars in the same function, so the order works.

For the columns I use the narrower of the two strips for both sides. The picture is normally centred, so the strips differ by a pixel at most, but two columns with slightly different font sizes would look like a mistake. In the portrait example the strip is 240 pixels, so the column scale is 240 / 180, about 1.33. The temperature label becomes 240 wide at x 0 with a 45-pixel font, and the radar times run from 840 to 1080 exactly. In the 800-pixel picture example the column is 112 wide at x 0.

The strip can also shrink to nothing when a picture fills the screen, and fitting alone would then give one-pixel text. I stop the columns at half the layout scale and accept that they overlap the picture there, because illegible text helps nobody. A clamp on the left edge keeps them on the screen. With a picture 1024 pixels wide on a 1024 x 768 screen, the left column today is 180 wide at -90. It becomes 90 wide at 0, and the right column starts at 934 and ends at the screen edge.

The conditions picture belongs to the column, so it uses the smaller of `state_.pictureScale` and the column scale. In the portrait example that is still 1, since 1.33 is larger, and the picture keeps its own size. In the 112-pixel strip it shrinks to about 0.62 along with the text. While no picture is loaded, the box takes its design size at the column scale, so the stack is computed from consistent heights. That box rule already exists in `applyLayoutScale`, and I move it into a helper instead of writing it twice.

The column sizes are worked out from the design table on every placement, never from the labels' current sizes. Otherwise a column that had once shrunk for a wide picture would stay small when a narrower one leaves more room. It also makes the placement repeatable, which matters because a host window can change size, after which the layout is applied again. The explicit resize of `currentTempF` to the width of `currentConditions` is no longer needed, since both get the same design width and the same scale.

Layouts that fit must not move. On 1024 x 768 with a 600-pixel picture the strips are 212 pixels, so the fitted factor is above 1 and the layout scale of 1 wins. The temperature label stays 180 wide at x 16, and `CurrentRadarTimes` stays at 828. The centring expression is the same integer arithmetic as before, so no rounding shifts by a pixel. Below the design size the layout shrinks by the smaller of the two screen ratios, so labels that fit the design width still fit and the label limit does not apply.

Tests should pin the unchanged 1024 x 768 positions first, then the 1080 x 1920 case with both columns inside their strips and the download bar as wide as its label. A picture as wide as the screen should check the half-scale limit and that both columns stay on screen. Placing the columns for an 800-pixel picture and then for a 600-pixel one should bring the width back from 112 to 180. It is also worth checking how the code that positions the caption and the download bar at run time uses these widths, though it probably reads them from the controls.

@@ -21,12 +21,18 @@
 namespace {
 
 // Sizes are designed for a 1024 x 768 screen: they grow with higher ones, and in a smaller
-// window the whole layout shrinks in proportion (layoutScale).
+// window the whole layout shrinks in proportion (layoutScale). Where the width does not keep
+// up with the height, a label grows only as far as it has room across (fittedScale), and the
+// columns beside the picture only as far as the strips there are wide (columnScale).
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kGrey = 0xffa8b0b8;
 constexpr QRgb kAmber = 0xffffc857;
 constexpr int kBarHeight = 6;
-constexpr int kBarDesign[] = {420, 180};
+// The labels of the two columns, left and right of the picture, share one width.
+constexpr int kColumnWidth = 180;
+// A column shrinks to this share of the layout's scale at most: past that its text could not
+// be read, and it overlaps the picture instead.
+constexpr double kLeastColumnShare = 0.5;
 constexpr QSize kConditionsPictureDesign(55, 58);
 const QString kLogoResource = QStringLiteral(":/nimbuscope/NimbuscopeLogo.jpg");
 
@@ -62,14 +68,14 @@
      30},
     {&SaverControls::currentTime, "currentTime", "", Face::Arial, 16, false, 300, 24, kRight,
      kWhite, 0, 8},
-    {&SaverControls::currentTempF, "currentTempF", "", Face::Arial, 34, true, 180, 44, kCentre,
-     kWhite, 0, 300},
-    {&SaverControls::currentConditions, "currentConditions", "", Face::Arial, 15, false, 180, 44,
-     kCentre, kWhite, 0, 420},
-    {&SaverControls::CurrentRadarTimes, "CurrentRadarTimes", "", Face::Arial, 15, false, 180, 22,
-     kCentre, kWhite, 0, 360},
+    {&SaverControls::currentTempF, "currentTempF", "", Face::Arial, 34, true, kColumnWidth, 44,
+     kCentre, kWhite, 0, 300},
+    {&SaverControls::currentConditions, "currentConditions", "", Face::Arial, 15, false,
+     kColumnWidth, 44, kCentre, kWhite, 0, 420},
+    {&SaverControls::CurrentRadarTimes, "CurrentRadarTimes", "", Face::Arial, 15, false,
+     kColumnWidth, 22, kCentre, kWhite, 0, 360},
     {&SaverControls::currentRadarTimesLabel, "currentRadarTimesLabel", "Current Radar", Face::Arial,
-     15, true, 180, 22, kCentre, kGrey, 0, 330},
+     15, true, kColumnWidth, 22, kCentre, kGrey, 0, 330},
     {&SaverControls::DownloadInfo, "DownloadInfo", "Downloading update 1 of 10", Face::Arial, 15,
      false, 420, 22, kLeft, kWhite, 60, 62},
     {&SaverControls::DownloadInfoChannelName, "DownloadInfoChannelName", "Nimbuscope for ",
@@ -98,6 +104,45 @@
 
 int scaled(double scale, int designed) {
     return qRound(designed * scale);
+}
+
+// The scale of something designed `width` wide that has `room` pixels across: the layout's,
+// or the one that just fills the room. A width of 0 (the screen width) always fits.
+double fittedScale(double scale, int width, int room) {
+    return width == 0 ? scale : std::min(scale, double(std::max(1, room)) / width);
+}
+
+// The scale of the columns beside the picture, in strips `strip` pixels wide.
+double columnScale(double scale, int strip) {
+    return std::max(fittedScale(scale, kColumnWidth, strip), scale * kLeastColumnShare);
+}
+
+bool inColumn(const LabelDesign& d) {
+    return d.member == &SaverControls::currentTempF ||
+           d.member == &SaverControls::currentConditions ||
+           d.member == &SaverControls::CurrentRadarTimes ||
+           d.member == &SaverControls::currentRadarTimesLabel;
+}
+
+// Gives a label its font and size at `scale`; its position stays as it is.
+void sizeLabel(QLabel* label, const LabelDesign& d, double scale, int screenWidth) {
+    label->setFont(fontFor(d.face, scaled(scale, d.fontPx), d.bold));
+    label->resize(d.width == 0 ? screenWidth : scaled(scale, d.width), scaled(scale, d.height));
+}
+
+// Shows the conditions picture `shown` times its own size; while there is none, its box
+// takes the design size at `scale`.
+void sizeConditionsPicture(PictureBox* box, double shown, double scale) {
+    box->setPictureScale(shown);
+    if (box->pictureSize().isEmpty()) {
+        box->resize(scaledSize(kConditionsPictureDesign, scale));
+    }
+}
+
+// The left edge that centres `width` pixels between `from` and `to`, moved as far as needed
+// to stay on the screen.
+int centredBetween(int from, int to, int width, int screenWidth) {
+    return std::clamp((to - from - width) / 2 + from, 0, std::max(0, screenWidth - width));
 }
 
 void paintBlack(QWidget* w) {
@@ -153,10 +198,11 @@
     state_.pictureScale = pictureScale(screen_.size());
     for (const LabelDesign& d : kLabels) {
         QLabel* label = ctl_.*(d.member);
-        label->setFont(fontFor(d.face, scaled(scale, d.fontPx), d.bold));
-        const int width = d.width == 0 ? screen_.width() : scaled(scale, d.width);
-        label->setGeometry(scaled(scale, d.left), scaled(scale, d.top), width,
-                           scaled(scale, d.height));
+        // The margin keeps the layout's scale, so labels that share one stay in line even
+        // when only some of them have to shrink to the width.
+        const int left = scaled(scale, d.left);
+        label->move(left, scaled(scale, d.top));
+        sizeLabel(label, d, fittedScale(scale, d.width, screen_.width() - left), screen_.width());
     }
     // These two take the size of their text; a new font needs it measured again.
     for (QLabel* fitted : {ctl_.ItemCaption, ctl_.currentTime}) {
@@ -165,15 +211,11 @@
         }
     }
     ctl_.LogoImage->setPictureScale(state_.pictureScale);
-    PictureBox* conditions = ctl_.currentConditionsPictureBox;
-    conditions->setPictureScale(state_.pictureScale);
-    if (conditions->pictureSize().isEmpty()) {
-        conditions->resize(scaledSize(kConditionsPictureDesign, scale));
-    }
-    for (const int bar : {kDownloadBar, kRadarTimeBar}) {
-        ctl_.progress->setWidthHeight(scaled(scale, kBarDesign[bar]), scaled(scale, kBarHeight),
-                                      bar);
-    }
+    sizeConditionsPicture(ctl_.currentConditionsPictureBox, state_.pictureScale, scale);
+    // Each bar is as wide as the label it belongs to.
+    const int barHeight = scaled(scale, kBarHeight);
+    ctl_.progress->setWidthHeight(ctl_.DownloadInfo->width(), barHeight, kDownloadBar);
+    ctl_.progress->setWidthHeight(ctl_.CurrentRadarTimes->width(), barHeight, kRadarTimeBar);
     // The title lines end with the hint under the title.
     state_.headerBottom = ctl_.EscToChange->geometry().bottom() + 1;
 }
@@ -275,17 +317,28 @@
 
 // Temperature, picture and conditions text stacked in the strip left of the picture, a
 // little below the middle of the screen; the radar times centred in the strip right of it.
+// Both columns are sized from the design each time, for the narrower strip: they match each
+// other, and grow again when a later picture leaves more room.
 void FrmMain::placeConditionsColumn() {
     const SaverControls& c = ctl_;
-    const int right = c.Picture2->x() + c.Picture2->width();
-    c.currentTempF->resize(c.currentConditions->width(), c.currentTempF->height());
-    c.currentTempF->move((c.Picture2->x() - c.currentTempF->width()) / 2, c.currentTempF->y());
+    const int w = screen_.width();
+    const int left = c.Picture2->x();
+    const int right = left + c.Picture2->width();
+    const double scale = columnScale(layoutScale(screen_.size()), std::min(left, w - right));
+    for (const LabelDesign& d : kLabels) {
+        if (inColumn(d)) {
+            sizeLabel(c.*(d.member), d, scale, w);
+        }
+    }
+    PictureBox* picture = c.currentConditionsPictureBox;
+    sizeConditionsPicture(picture, std::min(state_.pictureScale, scale), scale);
+
+    c.currentTempF->move(centredBetween(0, left, c.currentTempF->width(), w),
+                         c.currentTempF->y());
     c.currentConditions->move(c.currentTempF->x(), c.currentConditions->y());
-    c.CurrentRadarTimes->move((screen_.width() - right - c.CurrentRadarTimes->width()) / 2 + right,
+    c.CurrentRadarTimes->move(centredBetween(right, w, c.CurrentRadarTimes->width(), w),
                               c.CurrentRadarTimes->y());
     c.currentRadarTimesLabel->move(c.CurrentRadarTimes->x(), c.currentRadarTimesLabel->y());
-
-    PictureBox* picture = c.currentConditionsPictureBox;
     picture->move((c.currentConditions->width() - picture->width()) / 2 + c.currentConditions->x(),
                   picture->y());
     const int stack = c.currentConditions->height() + picture->height() + c.currentTempF->height();
